The in-process playback tests render every sequence with the host handing over exactly the block size it announced, 256 samples. Real hosts announce other sizes, hand over shorter blocks, and sometimes hand over longer ones. A note started in the wrong place, or an insert that depends on where blocks end, could pass unnoticed.

Please have the play modes and the insert effects also heard with a smaller announced size, with short uneven blocks, and with blocks longer than announced. A key struck inside such blocks should sound at the same sample as with the usual ones. The existing checks stay as they are.

The helper playInProcess turns a sequence into a RenderRig, fills its lists, prepares it and renders. Nothing between the rows and rig.prepare() says anything about block sizes, so the rig uses its own defaults. Those defaults are the same for the size announced to the Player and the size handed over: RenderRig::blockSize, which is 256. Every sequence that goes through this helper is therefore heard in one single block arrangement.

That is a real gap, because the Player makes an explicit promise about other arrangements. Its process function renders a block longer than the prepared size in pieces of that size, each with its own MIDI. The rig already has preparedBlockSize and hostBlockSize for exactly this situation, but this helper sets neither. The splitting is never exercised by these tables.

I want the arrangement to be something the caller chooses, so I describe it with a small struct, HostBlocks. It holds a text for the failure trace, the announced size and the size handed over. playInProcess takes it as a second argument that defaults to usualBlocks, which holds RenderRig::blockSize twice. A call that passes only a sequence then sets both rig fields to the values they have anyway, so it renders as it does today.

The announced size has to be set before rig.prepare(), since prepare is what announces it to the Player. I put the assignments directly above that call, where the order is easy to see. Setting hostBlockSize there as well keeps the pair together, although only render reads it.

Three arrangements seem enough. The first announces 64 samples and hands over 64, so even the announced size differs from the usual one. The second announces 256 and hands over 61, a size that divides nothing convenient, so block boundaries wander through the sequence. The third announces 256 and hands over 700, which the Player has to split into pieces of 256, 256 and 188 samples. None of the three makes the Player render more than 256 samples at once, so they vary the boundaries without also enlarging the unit of work.

For the play modes I reuse playModeCases, playModeSequence and segmentFaults with their expectations untouched. What a mode must sound like is defined by the sequence and not by the host's buffering, so the same table is the right measure. I stay at the table's own 48 kHz. Multiplying the arrangements by several host rates would make the test longer without asking a different question about blocks. The comparison of left and right is kept too, because a centred mono sample should stay centred however it is cut.

For the inserts I do the same with insertCases and each case's own faults function. Filters, phasers, delays and reverbs all carry state from one block to the next, so this is where a boundary mistake is most likely to be audible. The sample file is written once per case and the sequence is built once, and then each arrangement renders it. The peak check and allFinite go along, so a silent or broken render cannot slip past a lenient measure.

Those two tests do not settle when a note starts. segmentFaults leaves out the first 300 samples of every segment, which is more than a whole piece of 256. A key placed one piece early or late could therefore still satisfy the play-mode table. That needs a check of its own, otherwise the most obvious failure of the splitting would stay hidden.

So a third test moves one key to chosen samples and looks at the onsets. It takes the first play-mode case, whose sample begins with the 480 Hz tone, sets the note's position and renders 1000 samples past it. The usual arrangement gives the reference onsets, and each other arrangement must give the same list. I also require silence before the key, with the same limit of 1.0e-4 that segmentFaults uses for silence.

The key positions follow from the long blocks. The third block of 700 samples starts at 1400 and its first piece ends after 1655. The keys 1400, 1655, 1656 and 2099 are therefore the first sample of the block, the last of its first piece, the first of its second piece and the last of the whole block. These are the places where an offset that is wrong by one sample or by one piece would show.

Take the key at 1656. Under the present lines it can only be rendered in blocks of 256, where it lies 120 samples into the block that starts at 1536, an ordinary position. With 700 samples handed over it lies 256 samples into the block that starts at 1400, so it has to become the first sample of the second piece. With 61 samples handed over it lies 9 samples into the block that starts at 1647. All three must produce the same onsets.

The threshold of 0.1 is chosen with the tone in mind. At 480 Hz and 48 kHz the phase advances 3.6 degrees per sample, so a tone of amplitude 0.5 reaches about 0.094 three samples in and about 0.124 after four. No sample sits right on the threshold, which means a tiny rounding difference cannot move an onset. The reference itself must begin within 100 samples of the key, which is one period of the tone. That way a reference that is itself late cannot make every comparison agree with it.

I considered demanding that whole renders be identical sample for sample in every arrangement. That would be a stronger statement than the tables make, and any parameter that ramps over a block could probably break it without anything sounding wrong. Comparing onsets and reusing the audible expectations pins down what a listener relies on. The first key is also well past the first block in all arrangements, so anything that still settles at the start should not influence the onsets.

The cost is more rendering, three extra renders for each play-mode case and each insert case, which I accept for tests that run without a plug-in host. Each trace combines the name of the case, or the key's position, with the text of the arrangement, so a failure says at once which buffering caused it. The comment at the top of the file also needs to mention the additional host blocks, since it describes what is rendered here.

@@ -1,7 +1,8 @@
 // The play modes, the insert effects and the arpeggiator heard through the
 // Player: the tables the plug-in harnesses also play (PlaybackCases.h),
-// rendered in process from the same documents, and note starts of every
-// insert kind on both voice kinds counted for allocations.
+// rendered in process from the same documents, the play modes and the inserts
+// also in host blocks of other sizes than the usual one, and note starts of
+// every insert kind on both voice kinds counted for allocations.
 
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/PlaybackCases.h"
@@ -15,10 +16,26 @@
 {
 using namespace vxmtest;
 
+/** The block size a host announces, and the one it then hands over. */
+struct HostBlocks
+{
+    const char* what;
+    int announced, handedOver;
+};
+
+constexpr HostBlocks usualBlocks { "blocks as announced", RenderRig::blockSize, RenderRig::blockSize };
+
+/** The Player splits the last kind into pieces of 256, 256 and 188 samples. */
+constexpr HostBlocks otherBlocks[] {
+    { "blocks of 64, as announced", 64, 64 },
+    { "blocks of 61, shorter than announced", RenderRig::blockSize, 61 },
+    { "blocks of 700, longer than announced", RenderRig::blockSize, 700 },
+};
+
 /** Plays a sequence as the plug-in would: its parameters set, its rows in the
     lists (values as text, as a loaded document holds them), its notes at
-    their samples on a running transport at its tempo. */
-RenderedAudio playInProcess (const vxmseq::Sequence& sequence)
+    their samples on a running transport at its tempo, in the host's blocks. */
+RenderedAudio playInProcess (const vxmseq::Sequence& sequence, const HostBlocks& blocks = usualBlocks)
 {
     RenderRig rig;
     rig.bpm = sequence.bpm;
@@ -57,6 +74,8 @@
         for (const auto& row : *rows)
             rig.addRow (*list, toProperties (row));
 
+    rig.preparedBlockSize = blocks.announced;
+    rig.hostBlockSize = blocks.handedOver;
     rig.prepare();
 
     MidiEvents events;
@@ -107,6 +126,26 @@
     }
 }
 
+// How the host cuts the time into blocks changes nothing about where a mode
+// reads, nor about its pitch.
+TEST_F (PlaybackRender, EachPlayModeReadsAlikeInOtherHostBlocks)
+{
+    const auto path = write ("tones.wav", vxmseq::threeToneFrames());
+
+    for (const auto& c : vxmseq::playModeCases())
+    {
+        const auto sequence = vxmseq::playModeSequence (path, c);
+
+        for (const auto& blocks : otherBlocks)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", " + blocks.what);
+            const auto out = playInProcess (sequence, blocks);
+            EXPECT_EQ (vxmseq::segmentFaults (out.left, c), "");
+            EXPECT_EQ (out.left, out.right) << "a centred mono sample sounds alike on both sides";
+        }
+    }
+}
+
 // Each insert kind on a sample row changes its note as that kind should: the
 // probe's tones through the filters and the phasers, a tail after the note
 // from the reverb, echoes from the delay, held samples from the crusher.
@@ -126,6 +165,28 @@
     }
 }
 
+// The inserts carry their state over the block boundaries, wherever those fall.
+TEST_F (PlaybackRender, EachInsertKeepsItsKindInOtherHostBlocks)
+{
+    int index = 0;
+
+    for (const auto& c : vxmseq::insertCases())
+    {
+        const auto path = write (("insert" + std::to_string (index++) + ".wav").c_str(), c.frames());
+        const auto sequence = vxmseq::insertSequence (path, c);
+
+        for (const auto& blocks : otherBlocks)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", " + blocks.what);
+            const auto out = playInProcess (sequence, blocks);
+
+            EXPECT_EQ (c.faults (out.left, vxmseq::insertNoteAt), "");
+            EXPECT_GT (vxmseq::peakOf (out.left, vxmseq::insertNoteAt, out.left.size()), 0.01f) << "heard";
+            EXPECT_TRUE (out.allFinite());
+        }
+    }
+}
+
 TEST_F (PlaybackRender, HeldChordsArpeggiateInEachModesOrder)
 {
     const auto path = write ("sine.wav", vxmseq::arpeggioSineFrames());
@@ -138,6 +199,35 @@
         const auto steps = sequence.numSamples / vxmseq::arpeggioStep;
 
         EXPECT_EQ (vxmseq::arpeggioFaults (vxmseq::notesOfSteps (out.left, steps), c), "");
+    }
+}
+
+//==============================================================================
+// The segments of the play modes leave out their first 300 samples, more than
+// a block; here the key's own sample counts. In blocks of 700 the keys fall on
+// the first sample of a block, the last of its first piece, the first of its
+// second piece and the last of the block.
+TEST_F (PlaybackRender, AKeySoundsFromItsOwnSampleInOtherHostBlocks)
+{
+    const auto path = write ("tones.wav", vxmseq::threeToneFrames());
+    auto sequence = vxmseq::playModeSequence (path, vxmseq::playModeCases().front());
+
+    for (const int key : { 1400, 1655, 1656, 2099 })
+    {
+        sequence.notes.front().at = key;
+        sequence.numSamples = key + 1000;
+
+        const auto usual = playInProcess (sequence).onsets (0.1f);
+        ASSERT_FALSE (usual.empty()) << "key at " << key;
+        EXPECT_LT (usual.front(), key + 100) << "within the first period of the 480 Hz tone";
+
+        for (const auto& blocks : otherBlocks)
+        {
+            SCOPED_TRACE (vxmseq::describe ("key at %.0f, ", key) + blocks.what);
+            const auto out = playInProcess (sequence, blocks);
+            EXPECT_LE (vxmseq::peakOf (out.left, 0, (size_t) key), 1.0e-4f) << "silent before the key";
+            EXPECT_EQ (out.onsets (0.1f), usual);
+        }
     }
 }
 
